When a receiver answers 429 or 503 with a Retry-After header, we ignore the header. The event is retried on our own doubling back-off, and other events waiting for that receiver can go out as soon as the refusal arrives, so an overloaded receiver gets more load. Please respect the requested wait, given either as seconds or as an HTTP date, for the refused event and for those already queued or in flight to that URL. It must not shorten our back-off, exceed the configured maximum wait, or extend an event's retry period. An unreadable header should change nothing.

At present answered treats every status outside 2xx the same way. It turns the status into a text such as HTTP 429 and hands it to failed, which raises the failure count and sets pending.due from backoffSeconds, cut at created plus retryForSeconds. Nothing in that branch looks at the reply's headers, so a receiver that says how long it needs is not heard.

The second half of the problem is the call to deliverDue at the end of answered. It is there because the freed slot may let a waiting entry go at once. That is right after a success or an isolated failure, but after a 429 it means the refusal itself triggers the next post to the same URL. With a backlog, every refusal makes room for another request, and each of those requests also uses up a failure for its own entry.

Delaying only the refused entry would therefore not be enough, because its neighbours would still go out straight away. The wait has to reach every entry in m_pending that has the same URL. Each Pending already has a due time, so I can move that time forward and need neither new state nor a change to the class declaration. Other receivers are unaffected, since the loop compares entry.url.

I read Retry-After only for 429 and 503. Those two statuses say that the receiver is temporarily unwilling, which is when a requested wait makes sense. For a 500 or a redirect the header would be unusual, and the present back-off is a reasonable answer there, so those statuses keep it.

The header has two forms. One is a plain number of seconds, the other an HTTP date ending in GMT. Qt's RFC 2822 parser expects a numeric offset for the zone, so httpDate replaces the GMT ending with +0000 before parsing. Text without that ending gives an invalid QDateTime. askedUntil returns a moment and not a count of seconds, because secsTo drops fractions and could make us return slightly too early.

Bad input has to be harmless. An empty header, a negative number or free text gives an invalid QDateTime, and answered then leaves all due times alone. A value made only of digits but too large for 64 bits is clearly a very long wait, so it counts as the longest one allowed. Clipping the number before addSecs also keeps absurd values out of the date arithmetic.

The upper limit is retryMaxSeconds. That setting already states the longest pause the operator accepts between tries, and a receiver should not be able to park events for longer than that by sending a large number. It also limits the damage when a date comes from a receiver whose clock is wrong. If that clock is behind ours, the date may already be past, and then our own back-off decides.

The lower limit is the back-off itself. A receiver that sends Retry-After: 0 on every refusal should not be able to make us hammer it, so failed now takes the later of the existing due time and the backed-off time. The result is still cut at created plus retryForSeconds, as it is today, so the retry period keeps its meaning. The loop in answered applies the same cut to the other entries, so a wait does not keep an event past its period either.

Taking the later time in failed also deals with posts that are still out. Up to MaxPostsPerUrl, which is 4, may be in flight to one URL, and one of them may be refused with a wait while another later times out without a header. If failed simply overwrote due, that second entry would come back after its short back-off. Because the loop sets due on entries in flight too, failed finds the requested time there and keeps it. This relies on due not being consulted while posting is true, which is probably so but still has to be checked in deliverDue and schedule.

Take the default settings, where retryFirstSeconds is 1 and retryMaxSeconds is 3600, and a fresh event answered with 429 and Retry-After: 120. Today it is due again after 1 second, and another waiting event for that URL can leave immediately. With the new lines, both are due 120 seconds from the answer, provided their retry periods last that long. With Retry-After: 86400 both wait 3600 seconds. With Retry-After: 0 on a third failure, the refused event waits 4 seconds, exactly as it does now.

The date form gives the same result. If the clock reads 08:47:37 GMT on 6 November 1994 and the header is Sun, 06 Nov 1994 08:49:37 GMT, the moment lies 120 seconds ahead, and that becomes the due time. QDateTime compares moments regardless of time zone, so it does not matter that the parsed value is in UTC while the injected clock probably returns local time.

There are two limits to what a due time can carry. An event recorded after the refusal gets a fresh entry, so it is probably still tried at once. I accept that, because it tells us early when the receiver has recovered, and if it is refused as well, its own header is respected. The wait is also not stored on disk, since WebhookEntry has no field for it, and I do not want to change the outbox format for a delay of at most retryMaxSeconds. After a restart the events are simply tried again.

The counters keep their meaning. Only the entry that was really answered goes through failed, so m_counters.failed still counts tries. The entries that are merely held back gain no failure, and their later back-off does not start from an inflated count. The reason text passed to failed is unchanged, so lastError reads as it does today. The comment above the deliverDue call needs a qualification, because a freed slot no longer helps entries that have just been held, and the overview at the top of the file should mention the requested wait.

Tests should use the injected clock and a receiver that answers 429 with a header. One case should queue more than four events and check that no further post follows the refusals until the clock passes the requested moment. Others should cover the date form, a wait above retryMaxSeconds, a wait of 0, unreadable text, and a 500 carrying the header, which must follow the plain back-off. A second URL should keep receiving during the wait. A case with a requested wait that runs past created plus retryForSeconds should show the event being dropped on time.

@@ -4,8 +4,9 @@
  * committing signal, writes those entries to the outbox folder and moves them into m_pending,
  * keyed by entry.key(). schedule arms m_timer for the earliest due entry, and deliverDue posts
  * what is due, at most MaxPostsPerUrl at once per URL. answered removes an entry on a 2xx reply,
- * or hands it to failed for a doubling back-off; entries past retryForSeconds, or whose URL
- * configure no longer finds, are dropped.
+ * or hands it to failed for a doubling back-off; a 429 or 503 whose Retry-After asks for a longer
+ * wait moves every entry of that URL back to it, up to retryMaxSeconds. Entries past
+ * retryForSeconds, or whose URL configure no longer finds, are dropped.
  */
 #include "webhookdispatcher.h"
 
@@ -19,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QNetworkReply>
 #include <QUuid>
+#include <algorithm>
 
 WebhookDispatcher::WebhookDispatcher(EngineEvents &events, const QString &programDir,
                                      const Clock &clock, Log log, QObject *parent)
@@ -252,6 +254,53 @@
             [this, reply, key = entry.key()] { answered(reply, key); });
 }
 
+namespace {
+
+// The statuses whose Retry-After is followed: both say that the receiver is only busy for now.
+constexpr int TooManyRequests = 429;
+constexpr int ServiceUnavailable = 503;
+
+// The moment an HTTP date names, such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the text
+// is not one.
+QDateTime httpDate(const QString &text)
+{
+    // Qt reads the RFC 2822 form, which has an offset where HTTP writes GMT.
+    const QString zone = QStringLiteral(" GMT");
+    if (!text.endsWith(zone))
+        return {};
+    return QDateTime::fromString(text.chopped(zone.size()) + QStringLiteral(" +0000"),
+                                 Qt::RFC2822Date);
+}
+
+// Until when a receiver that answered with this status and Retry-After asks to be left alone, at
+// most longestSeconds from now. Invalid when it does not ask, or not in a form that can be read.
+QDateTime askedUntil(int status, const QByteArray &retryAfter, const QDateTime &now,
+                     qint64 longestSeconds)
+{
+    if (status != TooManyRequests && status != ServiceUnavailable)
+        return {};
+    const QByteArray value = retryAfter.trimmed();
+    if (value.isEmpty())
+        return {};
+    const QDateTime latest = now.addSecs(longestSeconds);
+    const bool isNumber = std::all_of(value.cbegin(), value.cend(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        // Digits that do not fit 64 bits ask for more than the longest wait in any case.
+        if (!ok || seconds >= longestSeconds)
+            return latest;
+        return now.addSecs(seconds);
+    }
+    const QDateTime until = httpDate(QString::fromLatin1(value));
+    if (!until.isValid())
+        return {};
+    return qMin(until, latest);
+}
+
+} // namespace
+
 void WebhookDispatcher::answered(QNetworkReply *reply, const QString &key)
 {
     m_replies.remove(reply);
@@ -272,6 +321,19 @@
         m_pending.erase(it);
         m_counters.outbox = qsizetype(m_pending.size());
     } else {
+        const QDateTime until = askedUntil(status, reply->rawHeader("Retry-After"), m_clock.now(),
+                                           m_settings.retryMaxSeconds);
+        if (until.isValid()) {
+            // The wait is the receiver's, not this entry's: without it the next waiting entry
+            // would go out on the refusal. Entries in flight get it too, for failed to find
+            // should their own post fail. None is held beyond its retry period.
+            for (auto &[otherKey, other] : m_pending) {
+                if (other.entry.url != pending.entry.url)
+                    continue;
+                const QDateTime end = other.entry.created.addSecs(m_settings.retryForSeconds);
+                other.due = qMax(other.due, qMin(until, end));
+            }
+        }
         // The reason is HTTP and the code, or a time-out note when the reply was aborted, or
         // otherwise the reply's error text.
         failed(pending,
@@ -280,7 +342,8 @@
                                      ? QStringLiteral("%1秒内没有应答").arg(TimeoutMs / 1000)
                                      : reply->errorString()));
     }
-    // The freed slot for this URL may let a waiting entry go at once.
+    // The freed slot for this URL may let a waiting entry go at once, unless the receiver has
+    // asked for a wait: the entries it held back are not due yet.
     deliverDue();
 }
 
@@ -289,8 +352,13 @@
     ++m_counters.failed;
     ++pending.failures;
     pending.lastError = why;
+    const QDateTime backedOff =
+            m_clock.now().addSecs(backoffSeconds(pending.failures, m_settings));
+    // due lies ahead already when the receiver asked for a wait, in this answer or in another one
+    // that came while this post was out. The later of the two counts, so a receiver can lengthen
+    // the back-off but not shorten it.
     // The last try is the one before the end of the retry period; the event goes then.
-    pending.due = qMin(m_clock.now().addSecs(backoffSeconds(pending.failures, m_settings)),
+    pending.due = qMin(qMax(pending.due, backedOff),
                        pending.entry.created.addSecs(m_settings.retryForSeconds));
 }
 
